The automatic pick of a vector path always takes the last runnable path in a loop's list. Anyone who wants a running program on a narrower path, to compare output or chase a fault that shows up in just one path, has to change code that calls `use()`.

Let the environment variable `TVOUT_VECTOR_PATHS` narrow the automatic pick. It holds path names separated by commas, such as `portable,SSE2`, with case and surrounding spaces ignored. Unknown names count for nothing. A loop with no runnable path among the names picks as it does today. `use()` and `available()` must not be affected.

Today `get()` loads `mChosen`, and if nothing is stored yet it walks `mBuilt` and keeps the last entry for which `processorHas` is true. That rule is simple and gives the fastest path when the lists are ordered well. It also means that the processor and the list order alone decide, unless some code calls `use()` first.

That is awkward when the question is about a program that is already built. Suppose a drawing fault appears on an AVX2 machine and I want to know whether the SSE2 path has it too. The host functions `useBlitPath` and `useMemset32Path` forward to `use()`, so a test can make that switch, but a person running an ordinary program cannot do so without changing and rebuilding its code. An environment variable fits this need, because it is set per run and reaches each `PathChoice` in the process.

I want the variable to hold a set of names and not one name. There are two choices, one for the blitter and one for `android_memset32`, and they probably do not have the same built lists. With a single name, a loop lacking that path would have nothing to go on. With a set, `portable,SSE2` says which paths are acceptable, and each loop takes the last of those that it has and can run. The order of names in the variable therefore does not matter; the order of the built list still decides, as it does now.

The other obvious route is to have `get()` call `use()` with a path from the environment. That handles one name at a time, and I would need a rule for trying several in turn. Filtering inside the loop in `get()` is smaller and keeps one place where the pick is made. Another option is to put the restriction into `processorHas`, but that would be wrong, since `available()` and `runs()` also ask it. A test that goes through the available paths and selects each one would then lose paths because of a variable in its environment. So `processorHas` stays a question about the processor, and I say in `available()` and `use()` that the variable does not bind them.

For the representation I use one bit per `VectorPath`, since `kVectorPaths` is small and the enumerators count up from zero. The header promises that the first `get()` does not allocate, and a mask keeps my side of that promise: `pathsNamed` walks the text with pointers and builds no string or vector. It compares against `vectorPathName`, so the names accepted from a user are the same names the program already gives to the paths, and there is no second table to keep in step.

Parsing has a few edge cases. Spaces on either side of a name are trimmed, and letters are compared without regard to case, so `avx2 , portable` works. I fold ASCII letters by hand so that the locale of the process has no influence. An empty piece, as in a trailing comma or an empty variable, matches no name, because every path name has at least one character. A misspelt name likewise sets no bit. If no piece matches, the mask is zero, which is also the value for an unset variable, and the pick is then the present one.

Inside the loop I need to prefer named paths but fall back when there are none. I keep a flag, `named`, that turns true once a runnable entry from the mask has been taken. Before that, each runnable entry replaces `best` just as now; after it, runnable entries outside the mask are skipped. This gives the fallback without a second pass. With a zero mask the flag never turns true, so the loop reduces to the present rule, and `best` still starts as `kPortable` for a list in which nothing can run.

Take a list of portable, SSE2 and AVX2 on a processor that has AVX2. The present lines end with AVX2 whatever the environment says. With `TVOUT_VECTOR_PATHS` set to `portable,SSE2` the mask is 3, since those enumerators are 0 and 1. The new loop takes portable, then SSE2, and skips AVX2, so `best` is SSE2. With the variable unset the same loop ends with AVX2, as before.

Now take the same list with the variable set to `AVX2` on a processor without it. AVX2 fails `processorHas`, so it is never taken, and neither portable nor SSE2 is in the mask. The result is SSE2, which is what the present lines give. The variable therefore cannot push a loop onto instructions that the processor lacks, which matters more to me than obeying the request to the letter.

The existing comment in `get()` says that threads computing the pick together reach the same answer, and I want that to stay true. If each call read the environment itself, a change in between could give two threads different masks. `pathsAllowed` therefore keeps the mask in a function-local static, which is initialised once for the process and is safe to reach from several threads. The cost is that changing the variable after the first pick has no effect, but a stored choice in `mChosen` would hide such a change for that loop anyway.

A test should set the variable before anything calls `get()`, which probably means a separate process for each value. It should pin down that naming a narrower path selects it, that unknown names alone leave the automatic pick as it is, and that a list whose paths are not named falls back. It should also check that `available()` still returns the runnable paths that the variable leaves out, and that `use()` still accepts them.

@@ -1,9 +1,12 @@
 /*
  * Decides which built vector path a hot loop runs on the processor at hand. The processor test
  * filters each choice's built list, both for the automatic pick and for a path asked for by name.
+ * The environment variable TVOUT_VECTOR_PATHS may narrow the automatic pick to the paths it names.
  * The result is kept in one atomic, so later calls only load it.
  */
 #include "opts/PathChoice.h"
+
+#include <cstdlib>
 
 #if defined(__arm__)
 #include <asm/hwcap.h>
@@ -30,6 +33,53 @@
     }
     return "unknown";
 }
+
+namespace {
+
+// Holds the paths the automatic pick should keep to, by vectorPathName and separated by commas,
+// as in "portable,SSE2". Case and the spaces around a name do not matter.
+const char kPathsVariable[] = "TVOUT_VECTOR_PATHS";
+
+unsigned pathBit(VectorPath path) { return 1u << static_cast<int>(path); }
+
+// ASCII only, so the locale of the process has no say.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text from begin up to end is name.
+bool spells(const char* begin, const char* end, const char* name) {
+    for (; begin != end && *name != '\0'; ++begin, ++name)
+        if (lower(*begin) != lower(*name)) return false;
+    return begin == end && *name == '\0';
+}
+
+// One bit for each path the text names. A name that no path has adds nothing.
+unsigned pathsNamed(const char* text) {
+    unsigned paths = 0;
+    for (;;) {
+        const char* end = text;
+        while (*end != '\0' && *end != ',') ++end;
+        const char* last = end;
+        while (text != last && *text == ' ') ++text;
+        while (last != text && last[-1] == ' ') --last;
+        for (int i = 0; i < kVectorPaths; ++i) {
+            const VectorPath path = static_cast<VectorPath>(i);
+            if (spells(text, last, vectorPathName(path))) paths |= pathBit(path);
+        }
+        if (*end == '\0') return paths;
+        text = end + 1;
+    }
+}
+
+// The paths the environment names, read once for the process; zero when it names none.
+unsigned pathsAllowed() {
+    static const unsigned allowed = []() -> unsigned {
+        const char* text = std::getenv(kPathsVariable);
+        return text ? pathsNamed(text) : 0u;
+    }();
+    return allowed;
+}
+
+}  // namespace
 
 bool processorHas(VectorPath path) {
     switch (path) {
@@ -67,6 +117,7 @@
 }
 
 std::vector<VectorPath> PathChoice::available() const {
+    // Whatever use() would take, so the environment does not narrow this list.
     std::vector<VectorPath> paths;
     for (int i = 0; i < mCount; ++i)
         if (processorHas(mBuilt[i])) paths.push_back(mBuilt[i]);
@@ -84,16 +135,25 @@
     if (path >= 0) return static_cast<VectorPath>(path);
     VectorPath best = VectorPath::kPortable;
     // The last runnable entry wins, so list order decides: with portable, SSE2, AVX2 built and no
-    // AVX2 on the processor, best ends as SSE2. Threads computing this together reach the same
-    // answer.
-    for (int i = 0; i < mCount; ++i)
-        if (processorHas(mBuilt[i])) best = mBuilt[i];
+    // AVX2 on the processor, best ends as SSE2. Once a path the environment names is found, only
+    // others it names may replace it; if none is found, the pick is as without the variable.
+    // Threads computing this together reach the same answer.
+    const unsigned allowed = pathsAllowed();
+    bool named = false;
+    for (int i = 0; i < mCount; ++i) {
+        if (!processorHas(mBuilt[i])) continue;
+        const bool listed = (allowed & pathBit(mBuilt[i])) != 0;
+        if (named && !listed) continue;
+        best = mBuilt[i];
+        named = listed;
+    }
     mChosen.store(static_cast<int>(best), std::memory_order_relaxed);
     return best;
 }
 
 bool PathChoice::use(VectorPath path) {
-    // A path not built in or not runnable leaves the earlier choice untouched.
+    // A path not built in or not runnable leaves the earlier choice untouched. The environment
+    // narrows only the automatic pick, so a path it leaves out is still taken here.
     if (!runs(path)) return false;
     mChosen.store(static_cast<int>(path), std::memory_order_relaxed);
     return true;
